The now-playing flag promises that its close handler is let go when an empty function replaces it, and when closing is finished while the handler is still stored. Tests should pin down both cases, because a stale handler could swallow a later close.

The contract in shell_flags.h gives the close handler's slot three ways to become empty. A close takes the handler out and calls it, an empty function passed to set_now_playing_close_handler empties the slot and releases what it held, and finish_now_playing_close empties the slot and clears the flag. The flag check that ends just before the flight test looks at the flag after a close. What I want pinned down is the second and third ways, in which the handler is dropped without ever being called.

This matters because the handler probably captures parts of the view. If it outlived the view, the next set_now_playing_open(false) would hand over to a handler whose view is gone, and the flag would stay set. A separate NowPlayingFlag test suits this better than a page test: a bare Harness and init_now_playing_flag are enough, and no animation or focus handling can hide the cause of a failure.

The counter lives in a shared_ptr that the handler captures by copy, so one object answers two questions. The value of *calls tells whether the handler ran, and calls.use_count() tells whether the slot still holds it. I first check that the count is above 1 while the handler is stored, since otherwise the later check for exactly 1 would prove nothing. std::make_shared calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

Take an open flag with a stored handler. Passing nullptr should bring the use count back to 1 and leave the flag true, because emptying the slot is not a close; the following set_now_playing_open(false) then gives false at once. With a second handler stored, finish_now_playing_close should give a use count of 1 and a false flag, and opening and closing again should also end at false. *calls stays 0 through the whole sequence. The present lines around the flight test check none of these values for a handler dropped without being called, and the new test fails if either route leaves the handler behind. The program itself does not change.

@@ -20,6 +20,8 @@
 #include "shell/shell_views.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tolvex::pages {
 namespace {
@@ -208,6 +210,32 @@
     EXPECT_FALSE(fw::reactive::untrack([] { return shell::read_now_playing_open(); }));
 }
 
+// A handler dropped from its slot is released and never called, and the next close clears the flag at once.
+TEST(NowPlayingFlag, a_dropped_handler_is_released_and_not_called) {
+    fw::testing::Harness h;
+    shell::init_now_playing_flag();
+    const auto is_open = [] { return fw::reactive::untrack([] { return shell::read_now_playing_open(); }); };
+    auto calls = std::make_shared<int>(0);
+    shell::set_now_playing_open(true);
+    shell::set_now_playing_close_handler([calls] { ++*calls; });
+    ASSERT_GT(calls.use_count(), 1);
+    shell::set_now_playing_close_handler(nullptr);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(is_open());  // emptying the slot is not a close
+    shell::set_now_playing_open(false);
+    EXPECT_FALSE(is_open());
+
+    shell::set_now_playing_open(true);
+    shell::set_now_playing_close_handler([calls] { ++*calls; });
+    shell::finish_now_playing_close();  // with the handler still in its slot
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_FALSE(is_open());
+    shell::set_now_playing_open(true);
+    shell::set_now_playing_open(false);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(*calls, 0);
+}
+
 TEST_F(NowPlayingPage, the_flight_is_measured_between_the_two_artworks) {
     const ArtworkFlight measured = artwork_flight_between(QRectF(12, 640, 52, 52), QRectF(480, 120, 320, 320));
     EXPECT_TRUE(measured.valid);
